The SDK tests should check that hiding the game also holds the physics steps, while the frame loop keeps running. Today the test component counts only its timed waits, so physics running on behind a covered screen would go unnoticed.

Ticker is the component that shows these tests whether the game is paused, and it has a single counter. ticks goes up after each engine::Seconds(0.05f) wait in its frame task, so it speaks only for waits in scaled time. The engine also drives components through FixedUpdate and Update, and Ticker overrides neither. If a hidden game stopped the waits but kept stepping physics, ticks would look exactly as it should, although objects would go on moving behind the social client.

I give Ticker two more counters, fixedSteps and updates, and leave ticks and Run as they are. A second helper component would also work, but Ticker already exists to observe a pause, and the extra hooks do not touch its task. The checks go into their own test, next to HiddenGamePausesFrameTimeAndShownResumesIt, so that a failure says directly whether physics is what escaped the pause. The comment above Ticker mentions only frames that run while the game is not paused. That no longer fits, because Update is called on every frame, so the comment has to change as well.

The expected values follow from how the scene keeps time. Frame time is real time multiplied by timeScale, and FixedUpdate runs only while at least one fixedDeltaTime, 0.02 s by default, is owed. Four frames of 0.05 s give 0.2 s, which is about ten physics steps. I ask only for more than zero, because float rounding could shift the exact number. Once the focus is lost, timeScale is 0, so ten further frames add no owed time and fixedSteps must stay exactly where it was. Update does not depend on scaled time, so updates must rise by exactly 10. With the present Ticker, the same ten hidden frames show only that ticks stands still.

The check on updates matters because an unchanged fixedSteps would prove little if the scene had stopped running frames or calling hooks altogether. The test also has to cover the way back: after the focus returns, four more frames must raise fixedSteps above its earlier value, otherwise a pause that never ends would pass. I read both counters after the first four frames and before hiding the game, so the comparison does not depend on how many frames the start-up takes.

@@ -23,11 +23,16 @@
   void ProgressionEvent(engine::ProgressionStatus, const std::string&) override {}
 };
 
-// Counts the frames it runs while the game is not paused.
+// Counts its waits in scaled time and its physics steps, which a pause holds, and its updates,
+// which go on in every frame.
 class Ticker : public engine::Component {
  public:
   int ticks = 0;
+  int fixedSteps = 0;
+  int updates = 0;
   void Start() override { StartTask(Run()); }
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++updates; }
   engine::FrameTask Run() {
     while (true) {
       co_await engine::Seconds(0.05f);
@@ -103,6 +108,24 @@
   EXPECT_EQ(social->InitCalls(), 1);  // no retry
 }
 
+TEST_F(SdkTest, HiddenGameHoldsPhysicsStepsWhileUpdatesGoOn) {
+  engine::Scene scene;
+  scene.CreateObject("SDK")->AddComponent<SDK>();
+  auto* ticker = scene.CreateObject("Ticker")->AddComponent<Ticker>();
+  engine::HeadlessRunner run(scene, 0.05f);
+  run.Frames(4);
+  const int stepsBefore = ticker->fixedSteps;
+  const int updatesBefore = ticker->updates;
+  EXPECT_GT(stepsBefore, 0);
+  engine::OnWindowFocusChanged(false);
+  run.Frames(10);
+  EXPECT_EQ(ticker->fixedSteps, stepsBefore);
+  EXPECT_EQ(ticker->updates, updatesBefore + 10);  // the frames themselves still run
+  engine::OnWindowFocusChanged(true);
+  run.Frames(4);
+  EXPECT_GT(ticker->fixedSteps, stepsBefore);
+}
+
 TEST_F(SdkTest, HiddenGamePausesFrameTimeAndShownResumesIt) {
   engine::Scene scene;
   scene.CreateObject("SDK")->AddComponent<SDK>();
